The name tests are blind to which identifier quote is involved. Parsed parts are compared as if double quotes, brackets and backquotes were the same, and every lookup runs against a database that quotes with double quotes. A parser that records the wrong opening quote, or a lookup that answers in the configured quotes instead of the database's, would still pass. The tests should tell the three quotes apart when parsing, quoting, captioning and looking up names, and should check that a found table carries the database's quote with matching parts. No existing check may be weakened.

The weakness starts in the helper `shown`, which turns a `TSqlNameParts` into text that the parser test can compare. For a quoted part it writes the text between two single quotes, whatever the part was written in. `TSqlNamePart` also has a `Quote` member holding the opening quote, and `shown` never reads it. The parser test therefore passes whatever the parser stores there.

Take `[db].[dbo].[T]`. The present helper gives `'db'|'dbo'|'T'`, and it would give the same text if the parser recorded a double quote or nothing at all in `Quote`. With the opening quote written in front, the expected text becomes `['db'|['dbo'|['T'`. A part wrongly recorded with a double quote would then come out as `"'db'`, and the comparison would fail.

The obvious alternative is to print each part in its own quotes, so that the first part reads `[db]`. I reject that because it loses a distinction the test has today: an unquoted part whose text happens to be `[db]` would look just like a quoted part whose text is `db`. Keeping the single quotes and putting the opening quote before them preserves the check on `Quoted` and adds the check on `Quote`.

The expectations for quoted parts in the parser table have to follow the new format, while the unquoted ones stay as they are, including the two long names that contain semicolons. I also want cases where the quotes meet. A name with one part in each of the three quotes shows that `Quote` belongs to the part and not to the whole name. A name such as `` [a"b].`c]d`."e`f" `` shows that a foreign quote inside a part is ordinary text.

The rejected names need the same attention. The present cases for an open quote and for text after a closing quote both use double quotes. `[open"` and `` `open] `` pin down that only the matching closing character ends a part, and `[a] b` and `` `a`b `` pin down that text after a closing bracket or backquote is refused too. The declared contract of `ParseSqlName` states both rules for all three quotes, so these cases ask for nothing new.

On the writing side, `QuoteSqlName` doubles only the closing character of the quote in use. I add a name with a backquote inside backquotes, and an opening bracket inside brackets, which must not be doubled: `a[b` becomes `[a[b]`. Names holding the other two kinds of quote must come through unchanged inside the chosen one, and a blank quote must leave an embedded double quote alone.

The lookups have the same blind spot in a different form. A call such as `db.Lookup(nfLower)` names no quote, so the stand-in database answers in double quotes. `Lookup` already takes the quote as an optional second argument, so nothing in `FakeDb` has to change to stand for a database that quotes with brackets or backquotes. What is missing is a test that passes it.

I put these lookups in a table of their own instead of adding a quote column to the existing one. A new column would touch every present case to say "double quote" again. In the new table the configured quotes and the database's quotes deliberately differ: `[a]]b]` looked up with a backquote must probe `` `a]b` ``, while the same name looked up with a bracket must probe `[a]]b]`. If a lookup reused the configured quotes, the first case would catch it.

That table also repeats the order of attempts under other quotes. `Orders` with lower-case folding and a backquote has to probe `` `orders` `` and then `` `Orders` ``, and `dot.ted` with brackets has to probe `[dot].[ted]` before `[dot.ted]`. Each case makes just one table readable and expects it in `t.Sql`, so a stray probe shows up in the recorded list as well.

A found `TSqlTable` says three related things: the stored parts, the database's quote, and the SQL name used in statements. The lookup checks in these places compare mostly `Sql`, so a wrong `Quote`, or `Parts` that do not belong to `Sql`, could go unnoticed. I add one small helper, `checkQuoting`, that compares `Quote` with the expected one and then requires that quoting `Parts` gives `Sql`. It only makes sense for a table that was found, so the callers that can fail guard it.

The catalogue path deserves its own bracket case, because there the spelling comes from a catalogue row and not from the configured text. With a row named `Ord]ers`, the configured `ORD]ERS` first fails as `[ORD]]ERS]` and must then be found as `[Ord]]ers]`. A second row, `Q"1` in schema `Sales`, shows that a double quote is plain text there. I leave the wording of the "matches several tables" error alone for bracket databases, since how it quotes its candidates is probably the database's quote, but the interface does not promise it.

Two more paths need only a little. A table that the login may not read is still a found table, so its quote and parts should agree just like any other's, and `checkQuoting` joins the check on `Unreadable`. For the length limit, a name of exactly 63 letters written in brackets must produce no note, because the brackets are not bytes of the name the database keeps.

`SqlTableAsWritten` names a table without asking the database, and it also receives the database's quote, so the same question applies. I test it with `nfAsWritten` only, because its description leaves some room about whether a part written in quotes is folded. A name that cannot be parsed is taken whole, so `[open` for a bracket database must become `[[open]`.

The captions finish the set. A doubled backquote or closing bracket must appear once in the caption, and names the parser refuses, such as `[open"` and `` `a`b ``, must be shown as they stand. All of these expectations follow from the declared behaviour of the functions and from the existing cases, so I expect them to hold with the program as it is. Should one fail, it would point at a real defect in quote handling and not at something the tests should adapt to.

@@ -12,13 +12,22 @@
 
 QString Q(const char *S) { return QString::fromUtf8(S); }
 
-// "text" for a quoted part, text for an unquoted one, joined by "|".
+// The opening quote and 'text' for a quoted part, text for an unquoted one,
+// joined by "|": ['a'|b for [a].b.
 QString shown(const TSqlNameParts &Parts)
 {
     QStringList out;
     for (const TSqlNamePart &p : Parts)
-        out << (p.Quoted ? QLatin1Char('\'') + p.Text + QLatin1Char('\'') : p.Text);
+        out << (p.Quoted ? QString(p.Quote) + QLatin1Char('\'') + p.Text + QLatin1Char('\'') : p.Text);
     return out.join(QLatin1Char('|'));
+}
+
+// A found table carries the quote of the database, and its parts in that
+// quote are the name statements use.
+void checkQuoting(const TSqlTable &Table, const QString &Quote)
+{
+    EXPECT_EQ(Table.Quote, Quote);
+    EXPECT_EQ(QuoteSqlName(Table.Parts, Table.Quote), Table.Sql);
 }
 
 // A database of the given tables (their SQL names as the probe sees them)
@@ -64,17 +73,24 @@
     } cases[] = {
         {"Orders", true, "Orders"},
         {"  dbo . Orders  ", true, "dbo|Orders"},
-        {"\"Order Lines\"", true, "'Order Lines'"},
-        {"[db].[dbo].[T]", true, "'db'|'dbo'|'T'"},
-        {"[db]..[T]", true, "'db'||'T'"},
-        {"`a``b`.c", true, "'a`b'|c"},
-        {"\"x\"\"y\"", true, "'x\"y'"},
-        {"[a]]b]", true, "'a]b'"},
-        {"\"dot.ted\"", true, "'dot.ted'"},
+        {"\"Order Lines\"", true, "\"'Order Lines'"},
+        {"[db].[dbo].[T]", true, "['db'|['dbo'|['T'"},
+        {"[db]..[T]", true, "['db'||['T'"},
+        {"`a``b`.c", true, "`'a`b'|c"},
+        {"\"x\"\"y\"", true, "\"'x\"y'"},
+        {"[a]]b]", true, "['a]b'"},
+        {"\"dot.ted\"", true, "\"'dot.ted'"},
+        {"\"a\".[b].`c`", true, "\"'a'|['b'|`'c'"},
+        {"[a\"b].`c]d`.\"e`f\"", true, "['a\"b'|`'c]d'|\"'e`f'"},
+        {"[a[b]", true, "['a[b'"},
         {"orders; DROP TABLE victim; --", true, "orders; DROP TABLE victim; --"},
         {"x\"; DROP TABLE t; --", true, "x\"; DROP TABLE t; --"},
         {"\"a\" or 1=1", false, ""},
+        {"[a] b", false, ""},
+        {"`a`b", false, ""},
         {"\"open", false, ""},
+        {"[open\"", false, ""},
+        {"`open]", false, ""},
         {"a.", false, ""},
         {"   ", false, ""},
     };
@@ -97,7 +113,13 @@
         {{Q("a]b")}, "[", "[a]]b]"},
         {{Q("db"), QString(), Q("T")}, "[", "[db]..[T]"},
         {{Q("s"), Q("t")}, "`", "`s`.`t`"},
+        {{Q("a`b")}, "`", "`a``b`"},
+        {{Q("a[b")}, "[", "[a[b]"}, // only the closing character is doubled
+        {{Q("a\"b`c")}, "[", "[a\"b`c]"},
+        {{Q("a]b`c")}, "\"", "\"a]b`c\""},
+        {{Q("a]b\"c")}, "`", "`a]b\"c`"},
         {{Q("plain")}, " ", "plain"},
+        {{Q("pl\"ain")}, " ", "pl\"ain"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuoteSqlName(c.Parts, Q(c.Quote)), Q(c.Sql)) << c.Sql;
@@ -134,6 +156,43 @@
         EXPECT_EQ(db.Probed.join(QLatin1Char('|')), Q(c.Probed)) << c.Name;
         if (!found)
             EXPECT_EQ(err, Q("The target table ") + Q(c.Name) + Q(" does not exist"));
+        if (found)
+            checkQuoting(t, Q("\""));
+    }
+}
+
+// A table is asked for and named in the quotes of the database, whichever
+// quotes its name is configured in.
+TEST(SqlNames, LooksUpInTheQuotesOfTheDatabase)
+{
+    struct Case {
+        const char *Name;
+        TNameFolding Folding;
+        const char *Quote;
+        const char *Table; // the one readable table
+        const char *Probed;
+    } cases[] = {
+        {"dbo.Orders", nfAsWritten, "[", "[dbo].[Orders]", "[dbo].[Orders]"},
+        {"\"dbo\".`Orders`", nfAsWritten, "[", "[dbo].[Orders]", "[dbo].[Orders]"},
+        {"[db]..[T]", nfAsWritten, "[", "[db]..[T]", "[db]..[T]"},
+        {"[a]]b]", nfAsWritten, "[", "[a]]b]", "[a]]b]"},
+        {"[a]]b]", nfAsWritten, "`", "`a]b`", "`a]b`"},
+        {"[a`b].c", nfAsWritten, "`", "`a``b`.`c`", "`a``b`.`c`"},
+        {"Orders", nfLower, "`", "`Orders`", "`orders`|`Orders`"},
+        {"dot.ted", nfAsWritten, "[", "[dot.ted]", "[dot].[ted]|[dot.ted]"},
+        {"[br]", nfAsWritten, "`", "`[br]`", "`br`|`[br]`"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeDb db;
+        db.Readable << Q(c.Table);
+        TSqlTable t;
+        QString err;
+        EXPECT_TRUE(FindSqlTable(Q(c.Name), db.Lookup(c.Folding, Q(c.Quote)), Q("The table"), t, err))
+            << err.toStdString();
+        EXPECT_EQ(t.Sql, Q(c.Table));
+        EXPECT_EQ(db.Probed.join(QLatin1Char('|')), Q(c.Probed));
+        checkQuoting(t, Q(c.Quote));
     }
 }
 
@@ -149,7 +208,8 @@
             << QStringList{QString(), Q("public"), Q("DUP")};
     const auto find = [&](const char *Name, QString &Err) {
         TSqlTable t;
-        FindSqlTable(Q(Name), db.Lookup(nfLower), Q("The table"), t, Err);
+        if (FindSqlTable(Q(Name), db.Lookup(nfLower), Q("The table"), t, Err))
+            checkQuoting(t, Q("\""));
         return t.Sql;
     };
     QString err;
@@ -160,6 +220,26 @@
     EXPECT_EQ(find("dUp", err), QString());
     EXPECT_EQ(err, Q("The table dUp matches several tables: \"Dup\", \"DUP\"; write the name in quotes as the "
                      "table is named"));
+
+    // The catalogue's spelling is quoted as the database quotes, too.
+    FakeDb brackets;
+    brackets.Readable << Q("[Ord]]ers]") << Q("[Sales].[Q\"1]");
+    brackets.Rows << QStringList{QString(), Q("dbo"), Q("Ord]ers")}
+                  << QStringList{QString(), Q("Sales"), Q("Q\"1")};
+    struct Case {
+        const char *Name, *Sql;
+    } cases[] = {
+        {"ORD]ERS", "[Ord]]ers]"},
+        {"sales.q\"1", "[Sales].[Q\"1]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSqlTable t;
+        EXPECT_TRUE(FindSqlTable(Q(c.Name), brackets.Lookup(nfAsWritten, Q("[")), Q("The table"), t, err))
+            << err.toStdString();
+        EXPECT_EQ(t.Sql, Q(c.Sql));
+        checkQuoting(t, Q("["));
+    }
 }
 
 // A failed lookup says what the database said unless it has no such table:
@@ -206,8 +286,10 @@
         EXPECT_EQ(t.Sql, Q(c.Found));
         EXPECT_EQ(err, Q(c.Err));
         EXPECT_EQ(db.Probed.join(QLatin1Char('|')), Q(c.Probed));
-        if (t.Found())
+        if (t.Found()) {
             EXPECT_EQ(t.Unreadable, Q(" 42000 SELECT command denied"));
+            checkQuoting(t, Q("\""));
+        }
     }
 }
 
@@ -246,6 +328,28 @@
                                                   "the table \"s\".\"") + kept + Q("\""));
     ASSERT_TRUE(FindSqlTable(Q("s.") + kept, lookup, Q("The table"), t, err));
     EXPECT_TRUE(t.Note.isEmpty());
+    ASSERT_TRUE(FindSqlTable(Q("s.[") + kept + Q("]"), lookup, Q("The table"), t, err)) << err.toStdString();
+    EXPECT_TRUE(t.Note.isEmpty()) << "the quotes are no bytes of the name";
+    checkQuoting(t, Q("\""));
+}
+
+// A table the database is not asked for is named in its quotes as well.
+TEST(SqlNames, WritesUnaskedNamesInTheQuotesOfTheDatabase)
+{
+    struct Case {
+        const char *Name, *Quote, *Sql;
+    } cases[] = {
+        {"[sales].Orders", "\"", "\"sales\".\"Orders\""},
+        {"\"a]b\"", "[", "[a]]b]"},
+        {"[a`b]", "`", "`a``b`"},
+        {"[open", "[", "[[open]"}, // cannot be parsed: taken whole
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSqlTable t = SqlTableAsWritten(Q(c.Name), Q(c.Quote), nfAsWritten);
+        EXPECT_EQ(t.Sql, Q(c.Sql));
+        checkQuoting(t, Q(c.Quote));
+    }
 }
 
 TEST(SqlNames, CaptionsWithoutQuotes)
@@ -257,7 +361,11 @@
         {"[sales].[Orders]", "sales.Orders"},
         {"db.public.\"Order \"\"Q\"\"\"", "db.public.Order \"Q\""},
         {"Orders", "Orders"},
+        {"`a``b`.c", "a`b.c"},
+        {"[a]]b].[c\"d]", "a]b.c\"d"},
         {"\"open", "\"open"},
+        {"[open\"", "[open\""},
+        {"`a`b", "`a`b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SqlNameCaption(Q(c.Name)), Q(c.Caption)) << c.Name;
